The vxisoimage tests barely check file contents outside the Joliet names. In the Joliet tree test the files are counted for Joliet only, so a file lost from the ISO hierarchy, or one holding the wrong bytes there, can pass. The trees also hold files of a few bytes, so an error at a 2048-byte block's end would not show. I want the contents checked in both hierarchies of the Joliet images, a check that nothing from a folder left out of a level 1 image turns up elsewhere, and a tree with files and a folder of several blocks, made both with and without -iso.

The Joliet tree test ends with a loop that counts the lines of `seen` that begin with "joliet " and contain " f ", and expects six. That is a count of names, not of contents, and it skips the lines that begin with "iso ". The lines just above it name a few wanted entries, and the last of those is an ISO folder, so most of the files are never looked for in the ISO hierarchy.

A concrete case shows the gap. Suppose the image has all six Joliet files, but the ISO record for deep.txt points at the wrong extent. The listing then has "joliet .../deep.txt;1 f 64656570" and an ISO line with some other hex. The count is still 6 and the present lines pass. If the contents of the ISO files are compared with the same six texts, the hex 64656570 is missing there and a foreign value is extra, so the test fails twice and says why.

The listing already carries what is needed: each file line ends in " f " and the contents in hex. I only have to take that tail for one hierarchy. `Contents` does this and returns a multiset, because two files may hold the same bytes and a set would hide the loss of one of them. It looks for the last " f " in the line, so a file name that happens to contain those characters does not confuse it.

I compare contents rather than ISO names on purpose. In a Joliet image the ISO names are shortened: the present checks expect Readme.txt as README~1.TXT. Writing out every such name would tie the test to a naming scheme that is not the point here. Both hierarchies describe one layout, so the bytes they lead to have to agree, whatever the names are.

A plain `EXPECT_EQ` on two multisets would do for five-letter files, but a file of 10247 bytes is 20494 hex characters, and a failure would print all of it for each side. So `ExpectContents` computes the two differences with `std::set_difference` and reports each differing content by its size and its first 16 bytes. That needs `<algorithm>` and `<iterator>`. Multisets iterate in sorted order, which is what `std::set_difference` requires, and it respects repeated elements.

In the Joliet tree test the count gives way to a comparison with the six contents "lower", "one", "two", "in", "deep" and "bad", once for each hierarchy. Nothing is loosened: equality with a multiset of six elements still means exactly six files. It also says that "upper", the contents of the README.TXT that is replaced, is in neither hierarchy, and that the two entries the tool leaves out are gone from both.

The test of names that Joliet records alike is different, because which file of a pair wins is read from the tool's own warning. I do not want to guess the winner a second time. The Joliet side is already checked against that warning, so it is enough to expect four files there and then demand the same contents on the ISO side. Four follows from the test's own count of six names, which are the root, one folder and four files. If the loser's bytes reached the ISO hierarchy, the comparison would show one missing and one extra content.

For the level 1 tree I stay more careful. The box answers rename some entries, and I would have to infer the full list of survivors, so I do not state it. What is certain is that d8 is left out and that "deep" is the text of the one file below it. The loop already checks that no line has "/D8" in it, but a file lifted into a parent folder would have another path and slip through. Expecting the hex of "deep" zero times covers that.

The second half of the need is size. An ISO block holds 2048 bytes, and a file of a few bytes always sits in one block, with its length far from the end. An image writer that, only for files of a block or more, rounds a length up, drops the last partial block or computes the next file's start one block short can pass with such files. The interesting lengths are 2047, 2048 and 2049, plus a file of exactly three blocks and one of five blocks and 7 bytes. A single byte is the small end.

Folders have the same boundary, since directory records may not straddle a block. With `DirRecordLength`, a name such as T100.TXT with its ";1" is 10 bytes and gives a 44-byte record, so a hundred of them take 4400 bytes, which is more than two blocks. In Joliet the identifier is 20 bytes and the record 54, so 5400 bytes are needed. A hundred small files in MANY therefore force the records past a block's end in both hierarchies, and each file has its own text, so swapped extents show.

I use `WriteFile` for the sized files, because its contents depend on the seed and a misplaced block is then visible, and the existing `Put` for the small ones. Every name is upper case and fits in eight characters and three, so level 1 can carry it unchanged and no box has to rename it. That lets the new test name exact paths: F2049.BIN is expected as "joliet /F2049.BIN;1 f ..." in one run and "iso /F2049.BIN;1 f ..." in the other.

I leave out an empty file. Its line would end in " f " with nothing after it, and how the listing script prints that still has to be checked before a test relies on it. I also do not expect the tool's error stream to be empty. The level 1 run on the awkward tree asks whether to save the layout, and whether a tree without renames raises that question is not something I want to pin here. I only require that nothing is reported as left out and that no two names are reported as one.

With "-iso" the image should have no Joliet files at all. The level 1 test already accepts lines that begin with "iso " and no others, so expecting an empty Joliet side in the new test rests on behaviour that is already checked. In the other run both hierarchies must hold all 106 contents. `ExpectToolsContent` then lets xorriso and isoinfo read the same images, as the other tests do.

The comment at the top says the trees are ones a layout raises its boxes for. The new tree is chosen so that it needs no such answers about its names, so that sentence has to mention it. The tool itself stays untouched: these checks describe what it should already do.

@@ -1,5 +1,6 @@
-// vxisoimage over trees a layout raises its boxes for, run as a user runs it (whatever display
-// the test has), its images read back by isoinfo, xorriso and pycdlib.
+// vxisoimage over trees a layout raises its boxes for and over one with files and a folder of
+// several blocks, run as a user runs it (whatever display the test has), its images read back by
+// isoinfo, xorriso and pycdlib.
 #include "IsoTestUtil.h"
 
 #include "platform/classlib/gui/afxres.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -58,6 +61,33 @@
     for (std::string line; std::getline(in, line);)
         lines.insert(line);
     return lines;
+}
+
+// The contents, in hex, of the files a listing gives for one hierarchy ("iso" or "joliet").
+std::multiset<std::string> Contents(const std::set<std::string>& listing, const std::string& hierarchy)
+{
+    std::multiset<std::string> contents;
+    for (const std::string& line : listing) {
+        const size_t mark = line.rfind(" f ");
+        if (line.rfind(hierarchy + " ", 0) == 0 && mark != std::string::npos)
+            contents.insert(line.substr(mark + 3));
+    }
+    return contents;
+}
+
+// The files of one hierarchy have the wanted contents and no others, each as often as wanted.
+// A difference is shown by its size and first bytes: a file of several blocks is long in hex.
+void ExpectContents(const std::set<std::string>& listing, const std::string& hierarchy,
+                    const std::multiset<std::string>& wanted)
+{
+    const std::multiset<std::string> got = Contents(listing, hierarchy);
+    std::vector<std::string> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    for (const std::string& hex : missing)
+        ADD_FAILURE() << hierarchy << ": missing a file of " << hex.size() / 2 << " bytes, " << hex.substr(0, 32);
+    for (const std::string& hex : extra)
+        ADD_FAILURE() << hierarchy << ": unwanted file of " << hex.size() / 2 << " bytes, " << hex.substr(0, 32);
 }
 
 // xorriso and isoinfo read both hierarchies without a complaint.
@@ -131,10 +161,10 @@
           "joliet " + kDeep + "/deep.txt;1 f " + Hex("deep"), "joliet /bad name+;x.txt;1 f " + Hex("bad"),
           "iso /README~1.TXT;1 f " + Hex("lower"), std::string("iso /D1/D2/D3/D4/D5/D6/D7/D8/D9/D10 d")})
         EXPECT_TRUE(seen.count(want)) << want;
-    size_t files = 0;
-    for (const std::string& line : seen)
-        files += line.rfind("joliet ", 0) == 0 && line.find(" f ") != std::string::npos;
-    EXPECT_EQ(files, 6u);
+    // These six files and no others, whichever hierarchy is read.
+    for (const char* hierarchy : {"joliet", "iso"})
+        ExpectContents(seen, hierarchy,
+                       {Hex("lower"), Hex("one"), Hex("two"), Hex("in"), Hex("deep"), Hex("bad")});
     ExpectToolsContent(image, true);
 }
 
@@ -182,6 +212,10 @@
          {std::string("joliet /d_ d"), "joliet /d_/one.txt;1 f " + Hex("one"), "joliet /d_/two.txt;1 f " + Hex("two")})
         EXPECT_TRUE(seen.count(want)) << want;
 
+    // The ISO hierarchy leads to the same four files, the winner of each pair among them.
+    EXPECT_EQ(Contents(seen, "joliet").size(), 4u);
+    ExpectContents(seen, "iso", Contents(seen, "joliet"));
+
     // One record per name in every Joliet directory, as the tools read them.
     std::string out;
     ASSERT_EQ(isotest::Run("xorriso -abort_on FATAL -read_fs norock -indev " + Quote(image.string()) +
@@ -225,7 +259,54 @@
         EXPECT_FALSE(Has(line, "/D8")) << line;
     }
     EXPECT_TRUE(seen.count("iso /BADNAM_1.TXT;1 f " + Hex("bad"))) << err;
+    // The file below the folder left out is not put anywhere else.
+    EXPECT_EQ(Contents(seen, "iso").count(Hex("deep")), 0u) << err;
     ExpectToolsContent(image, false);
+}
+
+// Files that end just before, on and just after a block's end or take several blocks, and a
+// folder whose records do not fit in one: a block lost, misplaced or padded into a file shows.
+// The names are ones level 1 carries as they are.
+TEST(VxIsoImageTool, FilesAndFoldersOfSeveralBlocksComeBackWhole)
+{
+    fs::path src = Scratch("tool-blocks-src");
+    std::vector<std::string> names;
+    const DWORD sizes[] = {1, kIsoBlockBytes - 1, kIsoBlockBytes, kIsoBlockBytes + 1, 3 * kIsoBlockBytes,
+                           5 * kIsoBlockBytes + 7};
+    uint32_t seed = 0;
+    for (DWORD n : sizes) {
+        names.push_back("F" + std::to_string(n) + ".BIN");
+        WriteFile(src / names.back(), n, ++seed);
+    }
+    for (int i = 100; i < 200; ++i) {
+        names.push_back("MANY/T" + std::to_string(i) + ".TXT");
+        Put(src / names.back(), "text " + std::to_string(i));
+    }
+    std::map<std::string, std::string> files;  // the contents in hex by path
+    std::multiset<std::string> wanted;
+    for (const std::string& name : names) {
+        files[name] = Hex(ReadAll(src / name));
+        wanted.insert(files[name]);
+    }
+
+    for (const bool joliet : {true, false}) {
+        fs::path image = Scratch(joliet ? "tool-blocks-joliet" : "tool-blocks-level1") / "out.iso";
+        std::string err;
+        ASSERT_EQ(RunTool(std::string(joliet ? "" : "-iso ") + "-o " + Quote(image.string()) + " " +
+                              Quote(src.string()),
+                          err),
+                  0)
+            << err;
+        EXPECT_FALSE(Has(err, "is left out")) << err;
+        EXPECT_FALSE(Has(err, "are one name on the CD")) << err;
+
+        std::set<std::string> seen = Listing(image);
+        for (const auto& [name, hex] : files)
+            EXPECT_TRUE(seen.count((joliet ? "joliet /" : "iso /") + name + ";1 f " + hex)) << name;
+        ExpectContents(seen, "iso", wanted);
+        ExpectContents(seen, "joliet", joliet ? wanted : std::multiset<std::string>());
+        ExpectToolsContent(image, joliet);
+    }
 }
 
 TEST(VxIsoImageTool, WhatIsNoFolderIsRefused)
